Texts that have no translation do not always come back as they were given, though the interface promises this. A text with a character beyond ASCII and an embedded NUL is cut off at the NUL, even in the Chinese interface, and a character that UTF-8 cannot hold is replaced. A foreign text with a colon can also have its punctuation rewritten although none of its words are translated. Such texts should come back whole and unchanged, and byte for byte from the UTF-8 variant, because logs and message boxes show them. Texts with a real translation should read as they do today.

Translated decides whether a text is in the catalogue by converting core to UTF-8, passing it to QCoreApplication::translate and comparing the result with core. The idea behind the comparison is that translate returns the source text when it finds nothing, so any difference must be a translation. That is only true when the key that translate receives is a faithful copy of core, and nothing in the function checks this.

The key goes in as key.constData(), a plain C string, so translate reads it only up to the first NUL. Without a translation it returns the part before the NUL, which differs from core, and Translated returns that stump as if it were a translation. A lone surrogate in a QString fails in a similar way: toUtf8 has to substitute another character, the result differs from core, and the substitute is returned. Neither case needs a translation to be installed, so the Chinese interface is affected too.

The std::string "设备\0名称" shows the effect. It has 13 bytes: six for the first two characters, one for the NUL and six for the last two. It is not pure ASCII, so it gets past the early return. The present lines set fixed to "设备", find it unequal to core and return it. CoreTextUtf8 then sees shown differ from text and returns 6 bytes. With the new lines the key does not read back as core, the fixed lookup reports no translation, no pattern fits, and CoreTextUtf8 returns all 13 bytes.

The second problem is in the pattern branch. A pattern whose translation equals its source is given up, unless the source is pure ASCII. That exception exists for "%1:%2", which has no words of its own and relies on its pieces being translated. However, it fits any text with a colon, and the branch never asks whether a piece was translated. Suppose a catalogue renders it as "%1: %2". The foreign text "温度:未知" then comes back as "温度: 未知", with a space added and nothing translated. With the new lines neither piece has a translation, so the text comes back as it came.

Both problems have the same root: Translated returns a QString, and the question of whether anything was translated has to be guessed afterwards by comparing strings. I make it return std::optional<QString>, empty when the catalogue has nothing for the text. The pattern branch can then ask each piece directly, and CoreTextUtf8 no longer needs shown == text to decide whether to hand back the caller's bytes. This also helps bytes that are not UTF-8, because a text without a translation never takes the route through toStdString.

For the fixed lookup I read the key back the way translate does, with QString::fromUtf8(key.constData()), and skip the lookup when the result is not core. I prefer this to searching for NUL and surrogates separately, since one comparison covers every way in which the key can misrepresent the text, including a leading byte order mark, which fromUtf8 drops. Another option is to look core up in a set built from the listed fixed texts, but then any entry of the context that is declared elsewhere would silently stop being translated. I would have to check that first, and the read-back avoids the question.

For the colon pattern I require that at least one piece has a translation, not specifically the last one. Demanding a translated second piece would be stricter, but it would change texts whose first piece is the one that is translated today, and I have no reason to take that away. The consequence is that a foreign text such as "备注:确认" still gets its second half translated wherever "确认" has a translation. That is today's result, and I leave it alone. Patterns with words of their own keep their rule: an untranslated one means the text stays as it came.

The recursion keeps its shape. A piece that is empty, pure ASCII or deeper than the limit of 3 now yields an empty optional, and value_or(piece) puts the piece back as captured, which matches what returning text did before. A piece with a NUL also survives: a link failure whose reason contains one keeps the whole reason inside the translated sentence, where the present code would shorten it. Line ends are still appended after a successful translation, and without one the caller's complete text already includes them.

The public functions keep their signatures. The controller passes pane texts through CoreTextUtf8 and message texts through CoreText, and the log panes and grids use the same functions, so no caller has to change. Both CoreText overloads fall back to the converted or given text with value_or.

A test should pin down the NUL case through CoreText and CoreTextUtf8, without a translator and with the English one, and compare the full length rather than a C string. It should also check a QString with a lone surrogate, and a colon text without known pieces, ideally with a stray non-UTF-8 byte so that byte identity is tested. Alongside these, a serial line error with its flag should still come out translated, so that the stricter colon rule is shown not to reject the texts it exists for.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -268,9 +269,27 @@
     return true;
 }
 
-QString Translated(const QString& text, int depth) {
+// The translation of a whole text; empty when the catalogue has none.
+std::optional<QString> TranslatedFixed(const QString& core) {
+    const QByteArray key = core.toUtf8();
+    // translate() reads its key as a C string and gives it back when it finds nothing. A text
+    // that does not survive this (a NUL inside, a lone surrogate) is none of the catalogue's,
+    // and what came back would be a damaged copy, not a translation.
+    if (QString::fromUtf8(key.constData()) != core) {
+        return std::nullopt;
+    }
+    const QString shown = QCoreApplication::translate(kContext, key.constData());
+    if (shown == core) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// The text in the language of the interface; empty when nothing of it is translated, so that
+// the caller keeps the text exactly as it came.
+std::optional<QString> Translated(const QString& text, int depth) {
     if (text.isEmpty() || AllAscii(text) || depth > 3) {
-        return text;
+        return std::nullopt;
     }
     // Line ends at the end belong to the log, not to the text.
     qsizetype body = text.size();
@@ -280,10 +299,8 @@
     }
     const QString core = text.left(body);
     const QString ends = text.mid(body);
-    const QByteArray key = core.toUtf8();
-    const QString fixed = QCoreApplication::translate(kContext, key.constData());
-    if (fixed != core) {
-        return fixed + ends;
+    if (const std::optional<QString> fixed = TranslatedFixed(core)) {
+        return *fixed + ends;
     }
     for (const Pattern& p : Patterns()) {
         if (!core.contains(p.anchor)) {
@@ -295,27 +312,37 @@
         }
         const QString translatedPattern = QCoreApplication::translate(kContext, p.source);
         const QString source = QString::fromUtf8(p.source);
-        if (translatedPattern == source && !AllAscii(source)) {
-            return text; // no translation of this pattern: the text as it came
+        const bool hasWords = !AllAscii(source);
+        if (hasWords && translatedPattern == source) {
+            return std::nullopt; // no translation of this pattern: the text as it came
         }
         QStringList pieces;
+        bool pieceTranslated = false;
         for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
-            pieces << Translated(m.captured(i), depth + 1);
+            const QString piece = m.captured(i);
+            const std::optional<QString> shown = Translated(piece, depth + 1);
+            pieceTranslated = pieceTranslated || shown.has_value();
+            pieces << shown.value_or(piece);
+        }
+        // A pattern without words of its own ("%1:%2") also fits foreign texts: it counts
+        // only where one of its pieces is translated.
+        if (!hasWords && !pieceTranslated) {
+            return std::nullopt;
         }
         return Fill(translatedPattern, pieces) + ends;
     }
-    return text;
+    return std::nullopt;
 }
 
 } // namespace
 
 QString CoreText(const QString& text) {
-    return Translated(text, 0);
+    return Translated(text, 0).value_or(text);
 }
 
 QString CoreText(std::string_view utf8) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    return Translated(text, 0);
+    return Translated(text, 0).value_or(text);
 }
 
 QString GridCellShown(std::string_view cellText) {
@@ -334,8 +361,8 @@
         return std::string(utf8); // every text to translate has a character beyond ASCII
     }
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const QString shown = Translated(text, 0);
-    return shown == text ? std::string(utf8) : shown.toStdString();
+    const std::optional<QString> shown = Translated(text, 0);
+    return shown ? shown->toStdString() : std::string(utf8);
 }
 
 } // namespace orvane
